Deleting a device gives the user almost no feedback. After the confirmation, the card looks the same while the request waits on the network, apart from its delete button, and its other buttons still react. If the request fails, or the device is no longer in the list, the card says nothing. Make the card show that its device is being deleted, say so again if this takes long, and take no other mouse clicks meanwhile. When the deletion does not go through, the card should say so without a dialog and keep the offline or decrypt-key look it had.

The removal runs in slotDeviceRemove(). Once the user has confirmed, the slot looks up the record, sets unbinding_, disables delete_ and hands unBindDevice() to a worker thread. Those two assignments are the card's whole reaction, so the disabled delete button is the only thing on screen that can change until the answer arrives.

The end of the removal is just as quiet. The finished handler has an if (ok) branch that emits sgnGetDevicesList(), and no branch for the other result. With ok == false, unbinding_ goes back to false, the delete button is enabled again, and the user has to guess that nothing was deleted. The early return for a null d is silent too, although the user has just confirmed the question.

The play button and the action buttons are a related problem. Nothing in the slot blocks them while the request runs, so a user can open the settings of a device that is about to disappear from the account. A shade over the whole card solves this and also shows that the card is busy. The cover and button shades already work this way, because a widget lying on top receives the clicks meant for what is below it.

I don't want to reuse coverShade_ and buttonShade_ for this. They express the state of the device: setOffline() shows both, and showDecryptShade() drives buttonShade_. If the removal showed them and then hid them after a failure, an offline card would come back with its action buttons uncovered. A separate shade can be shown and hidden without knowing what state the card was in, so whatever lies under it is preserved.

The text goes in a strip along the lower edge of the cover. The decrypt prompt is centred in its shade, and the offline text sits in the middle of the cover as well, so a centred message would be drawn across them. With kCoverHeight at 172 and a strip 28 high, the strip starts at 144 and leaves the middle free. It ignores mouse events, because after a failure it stays visible and must not take clicks from the decrypt shade under it.

I prefer this strip to a message box for failures. confirm() is a modal question with OK and Cancel, and a failure has nothing to ask. A modal window that opens whenever a network answer happens to arrive would also interrupt whatever the user is doing by then, possibly on another card. The text on the card appears next to the button that allows another try.

I leave the failure text in place until the next confirmed attempt. A timed message is easy to miss, since the request can take long enough for the user to look away. The next attempt replaces it, because showRemoval() always sets the text and the visibility together. If the user opens the question again and cancels, the old failure text remains, and it is still true.

The class has no members for the two new widgets, and I want the change to stay inside the implementation. So init() gives them object names, and showRemoval() finds them among the direct children. A card on which init() has not run has neither widget, and the function then returns without doing anything. That matters for the null d path, which so far touches no widget at all and should stay harmless in that case.

Stacking order needs one correction. showDecryptShade(true) calls raise() on the decrypt shade, which would lift it above the removal shade and the text, since these are now the last children. The raise() isn't needed: init() creates the decrypt shade after the cover and button shades, so it already lies above them. I drop the call and leave the order to init(), with a comment saying why.

A slow request gets a second text after 8000 milliseconds, so that the card does not look stuck. The single-shot timer uses the watcher as its context object, so it cannot fire once the watcher is gone. The watcher is removed with deleteLater(), which leaves a short moment after the answer when it still exists. The unbinding_ check covers that moment and keeps a finished removal from being labelled as running.

On success the card returns to the idle look before sgnGetDevicesList() is emitted. The existing comment says that the owner removes its cards in answer to that signal, so the emit has to stay the last statement and nothing may touch the card after it. Clearing the shade first also means that a card is not left blocked if the refresh should keep it.

Take a card whose decrypt shade is showing, with unBindDevice() returning false. Under the present lines the delete button is disabled and then enabled, and the card otherwise never changes. Under the new lines the full shade appears with "Deleting This Device...". When the answer arrives, the shade goes, the strip reads "Could Not Delete, Please Try Again", and the decrypt prompt is still there and can be clicked. If getDeviceInfo() returns null instead, no request is sent and the strip reads "This Device Is No Longer in the List", where today the click simply has no effect.

The cover and button shades are built from the same five calls, and the removal shade needs them a third time, so I move them into makeShade(). The geometry, style and initial hidden state of the two existing shades stay as they are. The strip takes its font from the style sheet of the name label and adds its own background and, for a failure, a text colour. The new texts go through tr(), but entries for them in the Chinese translation still have to be added; until then they should appear in English.

A test should confirm a removal that fails and check that the removal shade is visible while unbinding() is true and hidden afterwards, that the status text is visible, that the delete button is enabled, and that sgnGetDevicesList() was not emitted. The same run on an offline card should find the cover and button shades still visible at the end. A successful removal should emit the signal once, with the status hidden by then. One more case should call showDecryptShade(true) during a removal and check that the removal shade still lies on top of the decrypt shade.

@@ -3,13 +3,16 @@
  * delete button and four action buttons. Play, action and decrypt clicks are passed on as signals
  * that carry the card's index, and the owner decides what happens. Translucent shades lie over
  * parts of the card while a device is offline or a key is wanted. Removing a device is done by the
- * card itself: it asks the user, sends the request from a worker thread and then has the owner
- * fetch the list again. init() must come before the setters, which use the widgets it creates.
+ * card itself: it asks the user, sends the request from a worker thread and, when that succeeded,
+ * has the owner fetch the list again. While the request runs, a shade over the whole card takes the
+ * mouse clicks and a line of text on the cover says what is going on; after a failure the text says
+ * so. init() must come before the setters, which use the widgets it creates.
  */
 #include "demo_view/device_view.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "demo_ctrl/demo_records.h"
@@ -23,6 +26,53 @@
 
 constexpr int kCoverHeight = 172;
 const char kShadeStyle[] = "background-color:rgba(0, 0, 0, 20%);";
+
+// The strip along the lower edge of the cover that says how a removal stands. Its text starts at
+// the same distance from the left as the channel name.
+constexpr int kStatusHeight = 28;
+const char kStatusStyle[] = "background-color:rgba(0, 0, 0, 60%);padding-left:12px;";
+const char kFailedStyle[] = "color:#f08080;";
+
+// A removal that takes longer than this gets a second text, so that the card does not look stuck.
+constexpr int kSlowRemovalMs = 8000;
+
+// The two widgets of the removal have no members in the class; they are found by these names.
+const char kRemovalShadeName[] = "removalShade";
+const char kRemovalStatusName[] = "removalStatus";
+
+enum class Removal { Idle, Running, Failed };
+
+// A translucent child over the given part of the card, hidden at first.
+QWidget* makeShade(QWidget* card, const QRect& area)
+{
+    auto* shade = new QWidget(card);
+    shade->setGeometry(area);
+    shade->setStyleSheet(QString::fromLatin1(kShadeStyle));
+    shade->setAttribute(Qt::WA_StyledBackground);
+    shade->hide();
+    return shade;
+}
+
+// Shows how the removal of the card's device stands. The full shade is there only while the request
+// runs; the text is there while it runs and after it has failed. The card's other shades are left
+// alone, so an offline card still looks offline after a failed removal.
+void showRemoval(DeviceView* card, Removal state, const QString& text = QString())
+{
+    auto* shade = card->findChild<QWidget*>(QString::fromLatin1(kRemovalShadeName), Qt::FindDirectChildrenOnly);
+    auto* status = card->findChild<QLabel*>(QString::fromLatin1(kRemovalStatusName), Qt::FindDirectChildrenOnly);
+    if (!shade || !status) {
+        return;  // init() has not run
+    }
+    // The font is that of the channel name; a later colour overrides the name's.
+    QString style = card->nameLabel()->styleSheet() + QString::fromLatin1(kStatusStyle);
+    if (state == Removal::Failed) {
+        style += QString::fromLatin1(kFailedStyle);
+    }
+    status->setStyleSheet(style);
+    status->setText(text);
+    status->setVisible(state != Removal::Idle);
+    shade->setVisible(state == Removal::Running);
+}
 
 }  // namespace
 
@@ -111,19 +161,11 @@
     }
 
     // The shades come after what they cover, so they lie above it.
-    coverShade_ = new QWidget(this);
-    coverShade_->setGeometry(0, 0, width(), kCoverHeight);
-    coverShade_->setStyleSheet(QString::fromLatin1(kShadeStyle));
-    coverShade_->setAttribute(Qt::WA_StyledBackground);
-    coverShade_->hide();
-
-    buttonShade_ = new QWidget(this);
+    coverShade_ = makeShade(this, QRect(0, 0, width(), kCoverHeight));
+
     // Starts below the name, which ends at 196, and reaches the lower edge of the card: 200 + 68 =
     // 268 or 200 + 36 = 236.
-    buttonShade_->setGeometry(0, 200, width(), international ? 68 : 36);
-    buttonShade_->setStyleSheet(QString::fromLatin1(kShadeStyle));
-    buttonShade_->setAttribute(Qt::WA_StyledBackground);
-    buttonShade_->hide();
+    buttonShade_ = makeShade(this, QRect(0, 200, width(), international ? 68 : 36));
 
     // A CheckBtn and not a plain widget, because this shade has to report clicks.
     decryptShade_ = new CheckBtn(this);
@@ -135,6 +177,20 @@
     decryptShade_->hide();
     connect(decryptShade_, &CheckBtn::clicked, this, &DeviceView::slotDecryptShadeClicked);
 
+    // After all the others, so that a removal covers the whole card whatever else it shows. It has a
+    // shade of its own, because the others stand for the state of the device, which outlasts a
+    // failed removal.
+    makeShade(this, rect())->setObjectName(QString::fromLatin1(kRemovalShadeName));
+
+    // At the lower edge of the cover, clear of the offline text and the key prompt in its middle.
+    // It only informs, so clicks go through to whatever lies below it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kRemovalStatusName));
+    status->setGeometry(0, kCoverHeight - kStatusHeight, width(), kStatusHeight);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+
     if (!cover_ || !play_ || !offline_ || !name_ || !delete_ || !coverShade_ || !buttonShade_ || !decryptShade_) {
         release();
         return -1;
@@ -164,9 +220,8 @@
     play_->setVisible(!show);
     buttonShade_->setVisible(show);
     decryptShade_->setVisible(show);
-    if (show) {
-        decryptShade_->raise();
-    }
+    // Not raised: init() has put this shade above the other two and below the shade and the text of
+    // a removal, which must stay on top.
 }
 
 // The index is the card's position as set by its owner, not a device id; the receiver has to look
@@ -189,26 +244,40 @@
     // Looked up after the dialog has closed, because the list may have changed while it was open.
     const DeviceChannelInfo* d = DevicesListCtrl::getInstance()->getDeviceInfo(deviceIndex_);
     if (!d) {
+        // The user has confirmed, so the card says why nothing happens.
+        showRemoval(this, Removal::Failed, tr("This Device Is No Longer in the List"));
         return;
     }
     // The request waits on the network: off the GUI thread, so the window
     // keeps painting. A card deleted meanwhile (a refresh) drops the answer.
     unbinding_ = true;
     delete_->setBtnEnabled(false);
+    showRemoval(this, Removal::Running, tr("Deleting This Device..."));
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         const bool ok = watcher->result();
         watcher->deleteLater();
         unbinding_ = false;
         delete_->setBtnEnabled(true);
-        if (ok) {
-            // Sent last, because the owner removes its cards in answer to it. After a failure
-            // nothing is fetched, and the enabled button allows another try.
-            emit sgnGetDevicesList();
+        if (!ok) {
+            // Nothing is fetched, and the enabled button allows another try. The text stays until
+            // that try is confirmed, so a user who looked away still finds it.
+            showRemoval(this, Removal::Failed, tr("Could Not Delete, Please Try Again"));
+            return;
         }
+        showRemoval(this, Removal::Idle);
+        // Sent last, because the owner removes its cards in answer to it.
+        emit sgnGetDevicesList();
     });
     // Copied for the worker, because the record d points to may be gone by the time the request
     // runs.
     const QString deviceId = d->deviceId;
     watcher->setFuture(QtConcurrent::run([deviceId] { return OpenApiCtrl::getInstance()->unBindDevice(deviceId); }));
-}
+    // Bound to the watcher, so the timer is void once the request is over and the watcher deleted.
+    QTimer::singleShot(kSlowRemovalMs, watcher, [this] {
+        // The watcher outlives the answer by a moment, until its deleteLater() is carried out.
+        if (unbinding_) {
+            showRemoval(this, Removal::Running, tr("Still Deleting, Please Wait..."));
+        }
+    });
+}
